The stream-line checks in the tests of the streams and hub example programs are repetitive. The sine range is written out again for most channels, and the regex search with its output dump is spelled out each time. When a line of the streams program does not match, the failure also does not say which stream was expected. State these expectations once, accept exactly the same output, and make a failure show the expected pattern.

StreamsProgramDecodesEveryKind keeps three regexes in the array line_of and searches run.out for each in a loop. The range -1000\.0\.\.1000\.0 is written five times there: twice for stream 0:0, once for 1:0, and twice for 4:2, where a {3} repetition covers the remaining channels. The channel count in the text and the number of ranges have to agree, but nothing ties them together. The hub example's test repeats the same search-and-dump expression for its two stream lines.

The loop also weakens the diagnosis. All three iterations share one EXPECT_TRUE, so a failure names the expression std::regex_search(run.out, line) and dumps run.out, but not the pattern that was missing. Suppose the program printed "stream 1:0: 500 samples of 1 channel; -1000.0..999.9". The present check rightly fails, yet the reader has to compare the output with three regexes to find the culprit. With the new code the message contains the 1:0 pattern followed by the output, and the failing EXPECT_TRUE line itself names "1:0".

I split the work into two small helpers. prints searches the output and returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body and the reported line number is that of the check. A void helper with the expectation inside would report its own line instead, unless every caller added a SCOPED_TRACE. Adding the stream name to the loop's message would fix the diagnosis but leave the repeated ranges. full_range_line builds the streams program's line from the stream name and channel count, so the count in the text and the number of ranges come from the same argument.

The accepted output must not change. For "1:0" and 1, full_range_line gives the singular "1 channel; ", one range and the closing newline, which is the present pattern. For "4:2" and 4 it gives "4 channels; " and four ranges joined by ", ", which matches the same text as one range followed by the {3} group. The newline at the end matters, because without it a line with extra channels would also match. The hub example's patterns have a different shape: they require a sample count that starts with a nonzero digit, and the 4:2 line also has a peak. I therefore pass them to prints as they stand rather than stretch full_range_line to cover both programs.

The helper has no use for zero channels, since each stream checked here has at least one, so I add no case for it. No new test is needed, because the existing tests exercise both helpers on real program output. What they should keep pinning down is the singular and plural wording, one full range per channel, and the nonzero sample counts of the hub example. The pattern still goes to std::regex in its default grammar, and Outcome already carries the output, so no new include is required.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// Whether the program's standard output holds a match of `pattern`; a failure shows both.
+testing::AssertionResult prints(const Outcome& run, const std::string& pattern) {
+    if (std::regex_search(run.out, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match of the pattern:\n"
+                                       << pattern << "\nin the output:\n"
+                                       << run.out;
+}
+
+// Pattern of the streams program's line for a stream with the full sine in each channel.
+std::string full_range_line(const std::string& stream, int channels) {
+    const std::string range = "-1000\\.0\\.\\.1000\\.0";
+    std::string line = "stream " + stream + ": [0-9]+ samples of " + std::to_string(channels) +
+                       (channels == 1 ? " channel; " : " channels; ") + range;
+    for (int channel = 1; channel < channels; ++channel)
+        line += ", " + range;
+    return line + "\n";
+}
+
 // Every stream of a different kind arrives complete and decodes to the simulator's sine of
 // amplitude 1000 in each of its channels.
 TEST(Examples, StreamsProgramDecodesEveryKind) {
     HubProcess simulator({"-r", "2000", "-p", "20"});
     const Outcome run = run_program({QELTA_STREAMS_PROGRAM, simulator.host(), "1"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::regex line_of[] = {
-        std::regex("stream 0:0: [0-9]+ samples of 2 channels; -1000\\.0\\.\\.1000\\.0, "
-                   "-1000\\.0\\.\\.1000\\.0\n"),
-        std::regex("stream 1:0: [0-9]+ samples of 1 channel; -1000\\.0\\.\\.1000\\.0\n"),
-        std::regex("stream 4:2: [0-9]+ samples of 4 channels; -1000\\.0\\.\\.1000\\.0"
-                   "(, -1000\\.0\\.\\.1000\\.0){3}\n")};
-    for (const std::regex& line : line_of)
-        EXPECT_TRUE(std::regex_search(run.out, line)) << run.out;
+    EXPECT_TRUE(prints(run, full_range_line("0:0", 2)));
+    EXPECT_TRUE(prints(run, full_range_line("1:0", 1)));
+    EXPECT_TRUE(prints(run, full_range_line("4:2", 4)));
 }
 
 TEST(Examples, StreamsProgramReportsAFailureWithTheLibrarysText) {
@@ -41,11 +55,8 @@
     const Outcome run = run_program({QELTA_HUB_EXAMPLE_PROGRAM, simulator.host()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("f6=\"simulated hub\""), std::string::npos) << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("stream 0:0: [1-9][0-9]+ samples")))
-        << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("stream 4:2: [1-9][0-9]+ samples, peak "
-                                                      "1000\\.0")))
-        << run.out;
+    EXPECT_TRUE(prints(run, "stream 0:0: [1-9][0-9]+ samples"));
+    EXPECT_TRUE(prints(run, "stream 4:2: [1-9][0-9]+ samples, peak 1000\\.0"));
 }
 
 // The hub goes away for a while and comes back: the program reports it, calls fail at once
